An Animation情報 has a clip名, but the bridge ignores it when an animation event is reported: a request runs when the clip named after its trigger reports the event. Let a request wait for the clip its clip名 names, so that one trigger can start a sequence and the actions can follow a later clip. Requests whose clip名 equals the trigger must behave as today.

onCallbackアニメーションRaw joins the reported clip and event into a key such as "open_finish" and looks that key up in infolist. The requests there are stored under "trigger_event", so the lookup succeeds only when the trigger and the clip have the same name, as the comment in the function admits. Animation情報 does have a public clip名, which its constructor sets to the trigger, but giving it another value has no effect on this lookup.

Take a request with trigger "open", clip名 "idle" and event "finish", stored as "open_finish". Today the end of "open" starts its actions, while the end of "idle" gives "idle_finish", finds nothing and logs that no such request exists. With the new matching, the end of "open" no longer starts this request, and the end of "idle" does. A request with trigger "open" and clip名 "open" still answers to "open_finish". If clip名 is empty, I also keep the registered name as the awaited report, because such a request works that way today.

I could store requests under the clip's name instead, but infolist is public and its "trigger_event" names are also how executer removes a finished request, so I leave registration alone. Trying the direct lookup first and falling back to clip名 would be wrong as well: the request above would still run when "open" ends. The report therefore compares its key with what each registered request waits for. That costs a walk over infolist per report, which should be cheap, since the map probably holds only a few requests at a time.

A consequence is that one report can now concern several requests, for example triggers "close" and "open" that both wait for "idle". All of them should start, in the map's name order. startRoutine runs a routine at once up to its first wait, so the first action of one request can call back into the bridge and change infolist. For that reason I gather the matching requests before starting any of them. Just before each start I check that the same request is still registered under its name, so one that an earlier action has just replaced does not run on a report meant for its predecessor. The message for a report that nobody waits for keeps its text and its condition. The comment at the top of the file describes the report as building the same key as the registration, so it needs new wording too.

A test should set clip名 to "idle" on an "open" request, report "finish" for "open" and expect no action, then report "finish" for "idle" and expect the first action immediately. A second test should let two triggers share a clip and expect both to start. A third should have the first request's action replace the second request, and expect the replacement to stay registered with its actions not yet run. The existing cases with matching names cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Keeps animation requests in infolist under "trigger_event" and runs their actions when that
- * event is reported. playアニメーション registers a request and fires its trigger; a report builds the
- * same key from clip and event and starts executer, which removes the request once its queue is
- * empty.
+ * event is reported. playアニメーション registers a request and fires its trigger; a report builds a
+ * key from clip and event and starts executer for each request waiting for it, by its clip名 where
+ * that differs from the trigger. executer removes the request once its queue is empty.
  */
 #include "engine/game_animator_bridge.hpp"
 
@@ -48,16 +48,33 @@
     onCallbackアニメーションRaw(イベント名, clips.empty() ? std::string() : clips.front());
 }
 
+namespace {
+
+// The report a request waits for, as "clip_event". While its clip is the trigger's own, that is the
+// name it is registered under.
+std::string awaitedReport(const std::string& name, const Animation情報& info) {
+    if (info.clip名.empty() || info.clip名 == info.トリガー名) return name;
+    return info.clip名 + "_" + info.イベント名;
+}
+
+}  // namespace
+
 void GameAnimatorBridge::onCallbackアニメーションRaw(const std::string& イベント名, const std::string& アニメーション名) {
-    // Must match Animation情報::name(): a clip "open" that ends gives "open_finish", so the trigger
-    // and its clip need the same name.
+    // A clip "open" that ends gives "open_finish".
     const std::string key = アニメーション名 + "_" + イベント名;
-    auto it = infolist.find(key);
-    if (it == infolist.end()) {
+    // Gathered before any is started: a request's first action runs at once and may change infolist.
+    decltype(infolist) reported;
+    for (const auto& [name, info] : infolist) {
+        if (awaitedReport(name, *info) == key) reported.emplace(name, info);
+    }
+    if (reported.empty()) {
         platform::log::info("指定されたAnimation情報がありません name=" + key);
         return;
     }
-    startRoutine(executer(it->second));
+    for (const auto& [name, info] : reported) {
+        // One that an earlier request's action dropped or replaced is not started.
+        if (auto it = infolist.find(name); it != infolist.end() && it->second == info) startRoutine(executer(info));
+    }
 }
 
 // The pointer is taken by value so that the request lives across frames, even if infolist drops or
